The offline setup tests leave gaps around the stored mode and level. Survival's spawners are checked only for a stored level of 0, and the local player's arrival only for numbered level 0. The level cap is tried only with 2000000000, and the spawner quota only at level 3. Please cover survival's spawners and the player's arrival for out-of-range stored levels and for an unknown mode. Also cover the cap at its exact edge, larger kill budgets, and the quota at a negative, an ordinary and a capped level. An off-by-one or a leaked level would otherwise go unnoticed.

Everything these tests look at follows from two stored values, the mode and the level, which are written before the scene opens. The table in the first test checks many combinations right after the start, but the other places I am touching each use a single start. The survival half of the spawner test runs with level 0, and the arrival test runs with numbered level 0. A mistake that depends on the stored value would pass both.

Level 0 is the weakest choice for survival. The table rows say that survival has a wave of 15 and a total of 15 whatever is stored, and that its map is 6. If the stored level were added to a survival spawner's quota by mistake, level 0 would add nothing and the test would still pass. Starting survival with -5 and 2000000000 as well makes such a leak visible, because the quota would no longer be 1.

The mode has a similar gap. The table already says that anything but "Level" plays survival, and it proves this with "Bogus" for the budgets and the HUD. Nothing in the spawner or arrival checks uses such a mode. I therefore want one list of survival starts, holding "Survival" with three levels and "Bogus" with one, which both tests go through. I also add a "level" row to the table, since a comparison that ignores case would turn that start into a numbered level.

The cap deserves its own edge rows. GameManager declares it as 1000000, and the present row uses 2000000000, which is far above it. A cap that were slightly too high would still be caught there, because the budget would change, but a comparison that let exactly 1000001 through would not. At 1000001 without the cap, the level modulo 4 is 1 and modulo 7 is 2, so the start would be Rescue on map 2 with a wave of 1000006. With the cap it is KillAll on map 1 with a wave of 1000005.

The row for 1000000 is the counterpart. It must give the same budget as the huge value: a wave of 1000005, a total of 3000015 and 150000 bosses, with "1000001" on the label. If the cap were one too low, the level would become 999999, whose modulo 4 is 3, and the mission would be Destroy. The 2000000000 row would notice that too, but the two new rows together state plainly where the boundary lies.

For ordinary levels I pick 28 and 36, and both choices are deliberate. Both are multiples of 4, so they are KillAll missions with no objectives, and I do not have to guess how the number of captives or portals grows with the level. Level 28 gives a wave of 33 and a total of 99, which is one zombie short of a fifth boss, so it must give 4. Level 36 gives 41 and 123, so 6 bosses and a counter with three digits.

The quota check needs the same treatment. A quota of 8 at level 3 fits the rule of 5 plus the level, but a single value cannot tell the rule from a constant. I add three starts that read the controller's own list: -5 must give 5, 8 must give 13 and 2000000000 must give 1000005. This also shows that the spawners receive the corrected level and not the raw stored one, which would give 0 for -5.

The bar of the first spawner gives a second reading of the same number. One zombie has come out when the scene has opened, so the bar should be 1215 times the zombies still to come, divided by the quota. For -5 that is 1215 * 4 / 5 = 972, and for level 8 it is about 1121.54. At the capped level the difference from 1215 is only about 0.001, which is below the tolerance of 0.01, so there the check on maxSize carries the weight.

I keep these quota starts inside the existing spawner test, between the level 3 part and the survival part, because they ask the same question. They read listSpawnZombie and not the map's hierarchy, so the comment above the test, which says that both halves use child 2 of the map root, would become wrong. I reword it to say which parts read from where. The list's size is asserted first, since the later lines index its first entry.

For the arrival I considered wrapping the whole test body in a loop, as the table test does. That would indent every line for no gain. A function that takes one stored start keeps the checks as they are, and the test then calls it for numbered level 0 and for each survival start. The function returns void, so ASSERT_TRUE remains usable in it, and a trace with the mode and level names the start that failed. A fatal failure ends only that one start, and the following ones still run.

MatchNetworkManager describes the offline entry as HUD, map, mission, first wave and the local spawn sequence, without a distinction by mode, so survival should bring the player in the same way. Its sequence waits 0.5 s and then 0.2 s, and picks team 1 on a tie. The present wait of 0.8 s therefore fits both modes, and I leave it alone. I also expect the player's absence right after opening to hold for survival, because the delay belongs to the same sequence.

Each start still gets its own OfflineGame, so no stored value or spawned object passes from one to the next. The price is several more scene starts, which is probably acceptable for headless tests. The existing checks all stay: level 3, survival at level 0 and the arrival at numbered level 0 run as before, and the new starts stand beside them. What the tests should now pin down is that the level matters only in numbered play, and only after it has been brought into range.

@@ -36,6 +36,21 @@
     int objectives;                 // captives shown, protected objects or portals
     const char* label;              // level panel, numbered levels only
     const char* maxCounter;         // the mission's maximum counter
+};
+
+// A mode and a level as the store holds them when the scene opens.
+struct StoredStart {
+    const char* mode;
+    int level;
+};
+
+// Starts that all play the same survival: the stored level has no part in it, in range or not, and
+// an unknown mode counts as survival too.
+const StoredStart kSurvivalStarts[] = {
+    {"Survival", 0},
+    {"Survival", -5},
+    {"Survival", 2000000000},
+    {"Bogus", 3},
 };
 
 // Captives, protected objects or portals the mission put up.
@@ -69,12 +84,23 @@
         {"Level", 9, 2, T::Rescue, 42, 14, 2, 2, {1, 4}, 2, "10", "02"},
         {"Level", 10, 3, T::Protect, 45, 15, 2, 3, {1, 5}, 2, "11", "45"},
         {"Level", 20, 6, T::KillAll, 75, 25, 3, 6, {1, 3}, 0, "21", "75"},
+        // 99 zombies are one short of a fifth boss, and 123 take three digits in the counter.
+        {"Level", 28, 0, T::KillAll, 99, 33, 4, 0, {1, 3}, 0, "29", "99"},
+        {"Level", 36, 1, T::KillAll, 123, 41, 6, 1, {1, 3}, 0, "37", "123"},
         {"Survival", 4, 6, T::Survival, 15, 15, 1, 0, {2, 7}, 0, nullptr, "15"},
+        // Survival takes nothing from a tampered level either.
+        {"Survival", -5, 6, T::Survival, 15, 15, 1, 0, {2, 7}, 0, nullptr, "15"},
+        {"Survival", 2000000000, 6, T::Survival, 15, 15, 1, 0, {2, 7}, 0, nullptr, "15"},
         // A tampered "Level": negative reads as 0, huge is capped at 10^6.
         {"Level", -5, 0, T::KillAll, 15, 5, 1, 0, {1, 3}, 0, "1", "15"},
         {"Level", 2000000000, 1, T::KillAll, 3000015, 1000005, 150000, 1, {1, 3}, 0, "1000001", "3000015"},
-        // Anything but "Level" plays survival, as the result panel reads it.
+        // The cap itself is still played as stored, and the first level above it reads as the cap.
+        // Uncapped, 1000001 would be a Rescue on map 2.
+        {"Level", 1000000, 1, T::KillAll, 3000015, 1000005, 150000, 1, {1, 3}, 0, "1000001", "3000015"},
+        {"Level", 1000001, 1, T::KillAll, 3000015, 1000005, 150000, 1, {1, 3}, 0, "1000001", "3000015"},
+        // Anything but "Level" plays survival, as the result panel reads it. Case counts.
         {"Bogus", 3, 6, T::Survival, 15, 15, 1, 0, {2, 7}, 0, nullptr, "15"},
+        {"level", 1, 6, T::Survival, 15, 15, 1, 0, {2, 7}, 0, nullptr, "15"},
     };
     // Each row gets its own game, so nothing stored or spawned by one row carries into the next,
     // and the trace names the row that failed.
@@ -113,7 +139,8 @@
 }
 
 // A numbered level uses three spawners that share its waves, while survival opens eight that hold
-// one zombie each. Both halves read the spawners from child 2 of the map root.
+// one zombie each. The level 3 part and the survival part read the spawners from child 2 of the map
+// root, while the quota part between them reads the controller's list.
 TEST(OfflineSetup, SpawnersOfALevelAndOfSurvival) {
     {
         OfflineGame game;
@@ -144,9 +171,26 @@
         EXPECT_NEAR(match.listSpawnZombie[0]->bar->sizeDelta.x, 1215 * 7.0f / 8, 0.01f);
         EXPECT_NEAR(match.listSpawnZombie[1]->bar->sizeDelta.x, 1215, 0.01f);
     }
-    {
-        OfflineGame game;
-        G& match = game.Start("Survival", 0);
+    // The quota is 5 plus the level after its correction: -5 reads as 0, and the huge level as 10^6.
+    struct QuotaCase {
+        int level, quota;
+    };
+    const QuotaCase quotas[] = {{-5, 5}, {8, 13}, {2000000000, 1000005}};
+    for (const QuotaCase& c : quotas) {
+        SCOPED_TRACE("Level " + std::to_string(c.level));
+        OfflineGame game;
+        G& match = game.Start("Level", c.level);
+        ASSERT_EQ(match.listSpawnZombie.size(), 3u);
+        for (auto& spawner : match.listSpawnZombie)
+            EXPECT_EQ(spawner->maxSize, c.quota);
+        // Spawner 0 has sent one zombie, so its bar shows the quota less one.
+        EXPECT_EQ(match.listSpawnZombie[0]->zombieSpawned, 1);
+        EXPECT_NEAR(match.listSpawnZombie[0]->bar->sizeDelta.x, 1215.0f * (c.quota - 1) / c.quota, 0.01f);
+    }
+    for (const StoredStart& start : kSurvivalStarts) {
+        SCOPED_TRACE(std::string(start.mode) + " " + std::to_string(start.level));
+        OfflineGame game;
+        G& match = game.Start(start.mode, start.level);
         // Survival leaves listSpawnZombie empty and fills only the positions, so the spawners are
         // reached through the map's hierarchy instead.
         EXPECT_TRUE(match.listSpawnZombie.empty());
@@ -198,9 +242,11 @@
     EXPECT_EQ(probe->disabled.size(), 1u) << "once";
 }
 
-TEST(OfflineSetup, TheLocalPlayerSpawnsOnTeamOneAfterTheSequence) {
+// Opens one stored start and checks that the local player arrives at a spawn point of team one.
+void ExpectArrivalOnTeamOne(const StoredStart& start) {
+    SCOPED_TRACE(std::string(start.mode) + " " + std::to_string(start.level));
     OfflineGame game;
-    G& match = game.Start("Level", 0);
+    G& match = game.Start(start.mode, start.level);
     // The player does not exist yet when the scene opens; it arrives within the next 0.8 seconds,
     // so code that needs it must step the engine first.
     EXPECT_FALSE(match.mainPlayer);
@@ -217,5 +263,12 @@
     EXPECT_TRUE(atAChild);
 }
 
+TEST(OfflineSetup, TheLocalPlayerSpawnsOnTeamOneAfterTheSequence) {
+    ExpectArrivalOnTeamOne({"Level", 0});
+    // Survival runs the same spawn sequence, on its own map.
+    for (const StoredStart& start : kSurvivalStarts)
+        ExpectArrivalOnTeamOne(start);
+}
+
 } // namespace
 } // namespace bf::test
